PAINT can stop at one border colour at most. If a region is outlined in more than one colour, for example a box with three red sides and one blue side, the fill runs across the sides that are not in the given border colour and spills into the rest of the viewport. Programs should be able to list further border colours after the first, as in `PAINT x, y, colour, border1, border2`, and the fill should stop at a pixel of any listed colour. PAINT with one border colour, or with none, must behave as it does today.

`proc_paint` reads the seed, then optionally a fill colour, then optionally one border colour. The flag `until` records that a border was given, and it selects between `PaintMode::Until` and `PaintMode::While`. Once the border has been read, no further argument is looked for. A program therefore has one number with which to describe the edge of the region it wants filled.

That is too little as soon as an outline is drawn in several colours. Take a box whose sides have colour 12, except for the right side, which has colour 9, and a seed inside it. With `PAINT x, y, 14, 12` the job goes out with `border` equal to 12 in Until mode. A pixel of colour 9 is not 12, so it counts as part of the region, and the fill paints over the right side and continues beyond it. Passing 9 instead only moves the leak to the other three sides. Leaving the border out does stop at both colours, but it also stops at everything else inside the box that differs from the seed's colour, so it is no substitute.

If the program writes `PAINT x, y, 14, 12, 9` today, `proc_paint` returns with the last separator and the 9 still unread. The executor probably reports that as a syntax error, though I still have to check its exact wording. Either way no valid program can depend on the longer form, so giving it a meaning is a compatible extension. It also fits the existing syntax, because the border is the last argument and a longer list cannot be confused with anything after it.

The obvious place for the change would be `PaintJob`, with a list in place of its single `border`. I decide against that, because the struct belongs to the device layer and a change there would reach the fill algorithm and every other place that builds a job. The job already has what I need: `draw_paint` does not read the screen itself but calls the `pixel` function with a `ctx` pointer. If that function reports every listed colour as the first one, the fill sees a single border colour and its algorithm needs no change.

Running `draw_paint` once for each border colour would not work. The first run, with 12 as its border, would already leak through the side of colour 9, and no later run can take that paint back. The test against all the colours has to happen for each pixel during one fill, and the pixel function is where that can be done.

I put the colours into a small struct, `PaintColours`, which holds the fill colour and a vector of borders. The separate `until` flag exists because 0 is itself a border colour that can be given, so the value alone cannot show whether a border was present. The vector makes that distinction without a flag: it is empty when no border was given, and it holds one element, 0, after `PAINT x, y, 14, 0`. `mode()` derives While or Until from it, and `border()` gives the first element, or 0 for an empty list, which is the value the local variable starts with now.

The reading moves into `read_paint_colours`, which returns false after an error so that `proc_paint` can stop at once. The fill colour still defaults to `device_colour()`, read after the seed point as before. `run_state` is still tested after each `arg_int()`, so a failing argument ends the statement before anything is painted. The loop over the borders must not run forever on odd input. It cannot, because each round begins by consuming a separator, and the statement holds a finite number of them. A colour that is listed twice is stored once.

`paint_pixel` reads the colour through `graph_screen_pixel` and returns `border()` when the colour is in the list. In the box example the borders are 12 and 9, so a pixel of colour 9 is reported as 12 and the fill stops at the right side, while a pixel of colour 3 inside the box is reported as 3 and gets painted. With only 12 in the list, the one colour that matches is mapped to itself, so the fill sees the same values as today. With an empty list nothing matches, so While mode also reads plain screen colours and needs no pixel function of its own.

`draw_paint` hands the same `ctx` to the span callback. `graph_screen_span` is given a null pointer at present, and I do not want it to receive a pointer to a struct it knows nothing about. A small `paint_span` passes null on, just as `paint_pixel` does for `graph_screen_pixel`. `DrawColour` still puts the fill colour in force before the fill starts, because the spans are drawn in the current colour. The struct lives in `proc_paint` until `draw_paint` returns, so the pointer stays valid for the whole fill.

The fill colour may itself be in the list, as in `PAINT x, y, 9, 12, 9`. Freshly painted pixels then read back as a border. This is not a new situation, since a program can already pass the same number for fill and border, and `draw_paint` is documented to paint each pixel once whatever the fill colour reads back as. A seed that lies on a pixel of the second border colour is reported as the first one, so it gets the same treatment as a seed on the single border today, which is probably that nothing is painted.

The cost is one search of a short vector for each pixel read. The list is as long as the number of distinct border colours the statement names, normally two or three, so a linear `std::find` is enough and a set would gain nothing. The comparison stays an exact comparison of colour numbers, as with the single border.

A test should draw the box with sides in 12 and 9, paint it with 14 and both borders, and check that an inside pixel is 14, that the sides keep their colours and that a pixel outside is unchanged. Swapping the two borders should give the same picture. A mark of colour 3 inside the box should be painted over, which separates this form from a fill without a border. The forms with no colour, with a fill colour only, and with a border of 0 should each be pinned down as well, because they now pass through the same reader.

@@ -1,4 +1,5 @@
 // PAINT and DRAWPOLY
+#include <algorithm>
 #include <vector>
 
 #include "compiler/keywords.h"
@@ -15,31 +16,64 @@
 
 namespace {
 
-// PAINT [STEP] point [, colour [, border]]
+// The colours of a PAINT: the one it draws in and those that stop it. An empty list means that
+// no border was given, which is not the same as border 0, a colour like any other.
+struct PaintColours {
+    int32_t fill = 0;
+    std::vector<int32_t> borders;
+    PaintMode mode() const { return borders.empty() ? PaintMode::While : PaintMode::Until; }
+    // A PaintJob holds one border colour, so the first one given stands for the whole list.
+    int32_t border() const { return borders.empty() ? 0 : borders.front(); }
+    bool stops(int32_t c) const {
+        return std::find(borders.begin(), borders.end(), c) != borders.end();
+    }
+};
+
+// [, colour [, border [, border ...]]]; the fill colour defaults to the foreground. False after
+// an error.
+bool read_paint_colours(PaintColours* colours) {
+    colours->fill = device_colour();
+    if (!draw_take_separator()) return true;
+    colours->fill = arg_int();
+    if (run_state) return false;
+    // Each round consumes a separator, so the loop ends with the statement at the latest.
+    while (draw_take_separator()) {
+        const int32_t border = arg_int();
+        if (run_state) return false;
+        if (!colours->stops(border)) colours->borders.push_back(border);
+    }
+    return true;
+}
+
+// The pixel read of draw_paint, with ctx the PaintColours: a pixel of any border colour is
+// reported as the one border colour the job knows. Without borders it is the plain read.
+int32_t paint_pixel(void* ctx, int32_t x, int32_t y) {
+    const PaintColours& colours = *static_cast<const PaintColours*>(ctx);
+    const int32_t c = graph_screen_pixel(nullptr, x, y);
+    return colours.stops(c) ? colours.border() : c;
+}
+
+// draw_paint passes the same ctx to the span function, which has no use for the colours.
+void paint_span(void*, int32_t x1, int32_t x2, int32_t y) {
+    graph_screen_span(nullptr, x1, x2, y);
+}
+
+// PAINT [STEP] point [, colour [, border [, border ...]]]
+// With borders the fill stops at a pixel of any of them, so an outline may have several colours.
 void proc_paint(int32_t) {
     GraphPoint seed;
     if (!draw_point(graph_pen_point(), &seed)) return;
-    int32_t fill = device_colour(), border = 0;
-    // Kept apart from border because 0 is also a border colour that can be given.
-    bool until = false;
-    if (draw_take_separator()) {
-        fill = arg_int();
-        if (run_state) return;
-        if (draw_take_separator()) {
-            border = arg_int();
-            if (run_state) return;
-            until = true;
-        }
-    }
+    PaintColours colours;
+    if (!read_paint_colours(&colours)) return;
     // The fill works in screen pixels, so the seed is converted from world coordinates first. A
     // seed outside the viewport paints nothing and is no error.
     const GraphPoint s = graph_to_screen(seed.x, seed.y);
     if (!graph_inside(s)) return;
     // graph_screen_span draws in the current colour, so the fill colour has to be in force before
     // draw_paint runs.
-    DrawColour colour(true, fill);
-    draw_paint({graph_view_rect(), s.x, s.y, until ? PaintMode::Until : PaintMode::While, fill, border,
-                graph_screen_pixel, graph_screen_span, nullptr});
+    DrawColour colour(true, colours.fill);
+    draw_paint({graph_view_rect(), s.x, s.y, colours.mode(), colours.fill, colours.border(),
+                paint_pixel, paint_span, &colours});
 }
 
 // The vertices as integers (truncated, saturated), then moved by the origin and scaled:
